The media clock tests never start an item again after Stop. A pause that loses its position, or that counts the paused time as played, would therefore go unnoticed. They also read a running loop's position only once per run, and they never have two items running side by side. Please extend the clock tests to cover pausing and resuming, with and without looping, the time between Seek and Play, several rounds of a loop read along the way, and two items with separate clocks. All existing checks must stay, and the program itself must not change.

The clock tests treat Stop as the end of the story. The picture test stops at 2999, lets 5000 ms pass and confirms that the position still reads 2999, and then it finishes. The table test does the same for each row: it plays, advances, reads, stops and reads once more. No Play follows a Stop, so nothing says what a pause means for the next run.

That is a real gap, because resuming depends on two things at once. Stop has to store the position it reached, and Play has to take a fresh start tick. If Stop only froze the reported value, or if Play kept the old tick, the present checks could still pass while a resumed picture jumped ahead by the length of the pause.

Before expecting anything of a resume, I want it to follow from what is already known. MediaItem keeps its clock in m_playing, m_loop, m_length, m_startTick and m_position. A stopped item holds its position while time passes, and a sought item starts from its sought position, so an item stopped at some position should behave like one that was sought there. Resuming from that position is therefore a conclusion from the existing checks and not a new rule.

The table is the natural home for most of this, since its rows already combine looping, seeking and running. I give each row a second run, resumeMs, and the position expected after it, afterResume. A separate table for resuming would repeat the same seeks and lengths, and the link between the first run and the second would be lost.

Take the row that loops, seeks to 2500 and runs 1000 ms. Today it expects 2500, then 500 after the run and 500 after Stop, and there it ends. With the second run it waits 400 ms while stopped, plays for another 2000 ms and expects 2500. If the pause were counted, the answer would be 2900, so the two behaviours cannot be confused.

The row without looping that seeks to 2500 and runs 1000 ms is the opposite case. It stands at 3000 after Stop, and another 500 ms must leave it at 3000. The existing row that seeks to 5000 without looping already shows that Play at the end does not rewind, because it expects 3000 after Play with no time passed. That makes the resumed value safe to state.

All the present rows either seek past the length or run past it, so folding plays a part in each of them. I add one that stays inside: seek to 700, run 500 ms, then run 1000 ms more, with the positions 700, 1200 and 2200. In this row nothing folds, so a failure points straight at the start tick or the stored position.

The time between Seek and Play deserves the same attention. At present Play follows the seek check at once, so a clock that began to count at Seek would go unseen. A wait of 400 ms before Play, with the position and IsPlaying read again, closes that. In the row with the inner positions, counting from Seek would give 1600 after the first run instead of 1200.

The order of the calls matters for items that do not loop. The picture test shows that once IsPlaying notices the end, the position goes back to where the clock was last started. Asking IsPlaying before Stop on a row that has run past its end would therefore disturb the afterStop check. I ask it only before Play and after Stop in the table, where the item is not running. In the picture test I ask it after a resume of 1 ms, when the position is exactly 3000 and the item still counts as playing.

Reading a running clock several times needs a small helper, because a list of pairs is much easier to check by eye than alternating calls to Advance and GetPosition. ExpectSteps takes the time that passes and the position expected after each step, and on failure it reports the total time passed. For a loop of 3000 ms the totals 1000, 2999, 3001, 5501 and 11501 give 1000, 2999, 1, 2501 and 2501. I avoid a total that is an exact multiple of the length, since no present check says whether a loop reads 0 or 3000 there. The same helper shows that an item without looping stays at 3000 however often it is read after its end.

Two items on one fake tick count show that the state belongs to the item. The first starts 700 ms before the second, so after another 800 ms they stand at 1500 and 800. Stopping the first must not hold up the second, which loops over 2000 ms and reaches 300 after 1500 ms more, while the first stays at 1500. The item of length 0 also gets a Stop, after which it still reads 0 and is no longer playing.

I leave out some tempting cases on purpose. A negative seek, a Seek during playback and a tick count that wraps around are all interesting, but their results do not follow from the checks at hand, so the implementation would have to be read first. The existing expectations all keep their values. The only new dependency is the standard header for std::initializer_list, and the additions otherwise rest on FakeClock and the MediaItem interface, which the tests already use.

@@ -3,6 +3,7 @@
 #include "mediaobjects/cachedbitmap.h"
 #include "tests/mediaobjects/media_fixture.h"
 
+#include <initializer_list>
 #include <string>
 
 using namespace mediatest;
@@ -17,6 +18,22 @@
     ~StillItem() override { ++s_deleted; }
 };
 int StillItem::s_deleted = 0;
+
+// Time passes, then the item's position is read.
+struct ClockStep {
+    DWORD passMs;
+    int position;
+};
+
+void ExpectSteps(MediaItem& item, FakeClock& clock, std::initializer_list<ClockStep> steps)
+{
+    DWORD passed = 0;
+    for (const ClockStep& step : steps) {
+        clock.Advance(step.passMs);
+        passed += step.passMs;
+        EXPECT_EQ(item.GetPosition(), step.position) << "after " << passed << " ms";
+    }
+}
 
 }  // namespace
 
@@ -64,6 +81,12 @@
     EXPECT_EQ(picture.GetPosition(), 2999);
     clock.Advance(5000);
     EXPECT_EQ(picture.GetPosition(), 2999);   // stopped: the clock stands
+    EXPECT_FALSE(picture.IsPlaying());
+    // Play after a Stop goes on from there; the pause does not count.
+    EXPECT_TRUE(picture.Play());
+    clock.Advance(1);
+    EXPECT_EQ(picture.GetPosition(), 3000);
+    EXPECT_TRUE(picture.IsPlaying());
 }
 
 TEST(MediaClock, SeekStopAndPositionFoldIntoTheLength)
@@ -71,14 +94,15 @@
     FakeClock clock;
     const struct {
         bool loop;
-        int seek, runMs;
-        int positionAfterSeek, positionAfterRun, afterStop;
+        int seek, runMs, resumeMs;
+        int positionAfterSeek, positionAfterRun, afterStop, afterResume;
     } cases[] = {
-        {true, 5000, 0, 2000, 2000, 2000},      // Seek(5000) of a 3000 ms loop: 2000
-        {false, 5000, 0, 3000, 3000, 3000},     // without looping: the end
-        {true, 2500, 1000, 2500, 500, 500},     // running past the end wraps
-        {false, 2500, 1000, 2500, 3000, 3000},  // or stops at the end
-        {true, 0, 7000, 0, 1000, 1000},
+        {true, 5000, 0, 500, 2000, 2000, 2000, 2500},      // Seek(5000) of a 3000 ms loop: 2000
+        {false, 5000, 0, 500, 3000, 3000, 3000, 3000},     // without looping: the end
+        {true, 2500, 1000, 2000, 2500, 500, 500, 2500},    // running past the end wraps
+        {false, 2500, 1000, 500, 2500, 3000, 3000, 3000},  // or stops at the end
+        {true, 0, 7000, 4500, 0, 1000, 1000, 2500},
+        {false, 700, 500, 1000, 700, 1200, 1200, 2200},    // inside the length nothing folds
     };
     for (const auto& c : cases) {
         StillItem item;
@@ -86,11 +110,19 @@
         item.SetLoop(c.loop);
         item.Seek(c.seek);
         EXPECT_EQ(item.GetPosition(), c.positionAfterSeek) << c.seek << (c.loop ? " loop" : "");
+        clock.Advance(400);   // Seek does not start the clock
+        EXPECT_FALSE(item.IsPlaying()) << c.seek << (c.loop ? " loop" : "");
+        EXPECT_EQ(item.GetPosition(), c.positionAfterSeek) << c.seek << (c.loop ? " loop" : "");
         item.Play();
         clock.Advance(DWORD(c.runMs));
         EXPECT_EQ(item.GetPosition(), c.positionAfterRun) << c.seek << (c.loop ? " loop" : "");
         item.Stop();
         EXPECT_EQ(item.GetPosition(), c.afterStop) << c.seek << (c.loop ? " loop" : "");
+        clock.Advance(400);   // a pause, which the next run does not count
+        EXPECT_FALSE(item.IsPlaying()) << c.seek << (c.loop ? " loop" : "");
+        item.Play();
+        clock.Advance(DWORD(c.resumeMs));
+        EXPECT_EQ(item.GetPosition(), c.afterResume) << c.seek << (c.loop ? " loop" : "");
     }
     StillItem empty;   // length 0, looping: every fold gives 0
     empty.SetLoop(TRUE);
@@ -100,6 +132,9 @@
     clock.Advance(300);
     EXPECT_EQ(empty.GetPosition(), 0);
     EXPECT_TRUE(empty.IsPlaying());
+    empty.Stop();
+    EXPECT_EQ(empty.GetPosition(), 0);
+    EXPECT_FALSE(empty.IsPlaying());
     // A shorter length pulls a later position back to it.
     StillItem cut;
     cut.SetLength(3000);
@@ -107,3 +142,36 @@
     cut.SetLength(1000);
     EXPECT_EQ(cut.GetPosition(), 1000);
 }
+
+TEST(MediaClock, ALoopGoesRoundAndASingleRunStaysAtItsEnd)
+{
+    FakeClock clock;
+    StillItem loop;
+    loop.SetLength(3000);
+    loop.SetLoop(TRUE);
+    EXPECT_TRUE(loop.Play());
+    ExpectSteps(loop, clock, {{1000, 1000}, {1999, 2999}, {2, 1}, {2500, 2501}, {6000, 2501}});
+    EXPECT_TRUE(loop.IsPlaying());
+    StillItem once;
+    once.SetLength(3000);
+    EXPECT_TRUE(once.Play());
+    ExpectSteps(once, clock, {{1000, 1000}, {2000, 3000}, {1, 3000}, {5000, 3000}});
+}
+
+TEST(MediaClock, TwoItemsKeepSeparateClocks)
+{
+    FakeClock clock;
+    StillItem first, second;
+    first.SetLength(3000);
+    second.SetLength(2000);
+    second.SetLoop(TRUE);
+    EXPECT_TRUE(first.Play());
+    ExpectSteps(first, clock, {{700, 700}});
+    EXPECT_EQ(second.GetPosition(), 0);
+    EXPECT_TRUE(second.Play());
+    ExpectSteps(first, clock, {{800, 1500}});
+    EXPECT_EQ(second.GetPosition(), 800);
+    first.Stop();   // the other one runs on
+    ExpectSteps(second, clock, {{1500, 300}});
+    EXPECT_EQ(first.GetPosition(), 1500);
+}
